A table cell that contains a tab or a carriage return breaks the alignment of its row. Both characters count as zero columns but still reach the terminal, which moves the cursor, so the right-hand borders no longer line up. Cells should show a tab as spaces up to the next four-column stop, and ignore tabs at the end of a line. The shown width should count towards the column width and the wrapping limit, and long tabbed lines should be able to wrap at the tabs. "\r\n" and a lone "\r" should end a line just as "\n" does. Widths reported for text outside tables should stay the same.

The misalignment starts with how control characters are measured. `CodePointWidth` returns 0 for everything below 0x20, which includes the tab (0x09) and the carriage return (0x0D). That is reasonable for characters that draw nothing, but these two move the cursor. `layOutCell` measures a line with `DisplayWidth` and, if the line fits, stores it unchanged. The stored text therefore still contains characters whose effect on the terminal is not part of the measured width.

Take the cell "a\tb". Today `splitLines` returns it as one line, `DisplayWidth` gives 2, and `layOutCell` stores the three bytes with a width of 2. When the row is printed, the terminal jumps to its own next tab stop between the two letters, so "b" and everything after it in that row usually land further right than the border expects. With tab stops every four columns the cell becomes "a", three spaces and "b". Its width is then 5, and that is also what the terminal draws.

The carriage return fails in a different way. `splitLines` cuts only at "\n", so "ab\r\ncd" gives "ab\r" and "cd", and the first line is measured as 2 columns. When that line is printed, the cursor returns to the left edge, and the padding and the rest of the row overwrite what is already there. Messages with Windows line endings are an ordinary source of such text, and the release report does have a message column.

One tempting fix is to give the tab a width in `CodePointWidth`. I reject it because the width of a tab depends on the column where it occurs, and that function sees a single code point. The function also serves the prompt code, and the logger uses `DisplayWidth` to clear its status text, so a new value there would change behaviour outside tables. I leave both measurements alone and convert the text inside the cell layout instead.

The conversion has to happen before anything is measured. If `layOutCell` expands the tabs of each line first, the width check, the wrapping and the stored text all work from the same string. Expanding at print time would be too late, because the widths would already have been taken from the unexpanded text. The expanded line has to be an owned `std::string` rather than a view, and a line that fits can then be moved into the cell.

Tab stops need an origin and a size. The origin is the start of the cell's line, because the position of the cell on the terminal depends on the final widths of the columns before it, which are not known while a cell is being laid out. For the size I take four columns. The usual eight would use up more than a quarter of the 30 columns that `kTableMaxCellWidth` allows, and nothing is gained by matching the terminal, since cells do not begin at its tab stops anyway.

The column has to be counted in display columns and not in bytes. In "中\tb" the first character takes three bytes but two columns, so the tab must become two spaces to reach column 4. I therefore measure the text between tabs with `DisplayWidth` and add each result to a running column. A tab that already sits on a stop still advances by a full four columns, which follows from computing the gap as `kTabStop - column % kTabStop`.

Wrapping improves as a consequence. `splitWords` splits on spaces only, so two 20-letter words joined by a tab count today as one word of 40 columns, and a word wider than the limit is kept whole. After expansion the same line is 20 + 4 + 20 = 44 columns wide with real spaces in the middle, so it wraps into two lines of 20. The reverse effect also exists: 15 letters, a tab and 15 letters measure exactly 30 today and stay on one line, but become 31 columns and wrap. That is correct, because the visible line really is wider than the limit.

Tabs at the end of a line need a separate rule. If "7\t" were expanded like any other text, it would become four columns wide and widen its column with blanks that align nothing. I drop the trailing tabs before expanding, so the line is just "7" and its width stays 1, as it is today. A line made up entirely of tabs becomes empty by the same rule: `find_last_not_of` returns `npos`, and adding 1 to that wraps round to 0.

For line ends I let `splitLines` search for either character and treat "\r\n" as a single end. Without that check, "ab\r\ncd" would give an empty line between "ab" and "cd". A lone "\r" also ends a line, so "10%\r100%" gives two lines and both values stay readable. Only stripping a "\r" that stands before "\n" would leave the lone one in the text, where it would still send the cursor back to the left edge. As a result, a cell that ends in "\r" gains an empty last line, exactly as one that ends in "\n" already does.

Text without these two characters takes the same path with the same result. `expandTabs` then copies the line unchanged, and `splitLines` cuts at the same places as before. Three comments need to follow the behaviour: the one that says a carriage return stays in its line, the one that says fitting lines are kept verbatim, and the overview at the top. The notes at `splitWords` and `CodePointWidth` should also say that table cells arrive there with their tabs already expanded, since both functions still treat a raw tab as they do now.

Tests should pin down the rendered table for "a\tb", for a wide character before a tab, for a tab that falls exactly on a stop, and for a trailing tab that leaves the column width alone. They should also compare the table for "ab\r\ncd" with the one for "ab\ncd", which must be identical, and check that a lone "\r" starts a new line. One case with two long words joined by a tab should confirm the wrap. An assertion that `DisplayWidth("\t")` is still 0 would protect the callers outside tables.

@@ -1,6 +1,7 @@
 /*
  * Renders rows of text as a bordered table sized by terminal display width. Each cell is split
- * into lines, and over-long lines are wrapped by WrapText. The resulting CellLayout carries the
+ * into lines at "\n", "\r\n" or a lone "\r", the tabs of each line are expanded to spaces, and
+ * over-long lines are wrapped by WrapText. The resulting CellLayout carries the
  * lines and the width the cell asks of its column. RenderTable takes the widest per column, then
  * emits a border, the upper-cased centred headers, a border, the body rows with numbers
  * right-aligned, and a final border. Widths come from DisplayWidth, which sums CodePointWidth over
@@ -16,6 +17,11 @@
 
 namespace quelora::util {
 namespace {
+
+// A tab in a cell advances to the next multiple of this many columns, counted from the start of
+// the cell's line. It is smaller than the usual 8 because a line has only kTableMaxCellWidth
+// columns before it wraps.
+constexpr int kTabStop = 4;
 
 // An inclusive range of code points. The tables must be sorted by first and free of overlaps
 // within each table, as the binary search in inRanges needs.
@@ -153,7 +159,8 @@
 }  // namespace
 
 int CodePointWidth(char32_t c) {
-  // C0 controls, DEL and C1 controls take no column.
+  // C0 controls, DEL and C1 controls take no column. That includes the tab, whose width depends on
+  // where it stands; layOutCell turns the tabs of table cells into spaces before measuring them.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   // Neither table has entries below U+0300, so plain ASCII and Latin-1 text is one column each
   // without a search.
@@ -166,7 +173,8 @@
 namespace {
 
 // Splits on spaces only. Leading, trailing and repeated spaces yield no empty words, and tabs stay
-// inside words.
+// inside words. The lines of table cells have their tabs expanded before they get here, so they
+// can break where a tab was.
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -179,19 +187,22 @@
   return words;
 }
 
-// Always yields at least one line: "" gives one empty line, and "a\n" gives "a" and "". A carriage
-// return stays in its line.
+// Always yields at least one line: "" gives one empty line, and "a\n" gives "a" and "". A line
+// ends at "\n", "\r\n" or a lone "\r", so no carriage return is left to send the cursor back over
+// the row.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (;;) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       return lines;
     }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is a single line end; taking it as two would add an empty line.
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
   }
 }
 
@@ -203,14 +214,42 @@
   int width = 0;
 };
 
+// Replaces each tab by the spaces that reach the next tab stop, always at least one: "a\tb" gives
+// "a   b". Tabs at the end of the line align nothing and are dropped, so they do not widen the
+// column.
+std::string expandTabs(std::string_view line) {
+  // For a line of tabs only, npos + 1 is 0 and the line becomes empty.
+  line = line.substr(0, line.find_last_not_of('\t') + 1);
+  std::string out;
+  int column = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+      out += line.substr(start);
+      return out;
+    }
+    const std::string_view run = line.substr(start, tab - start);
+    out += run;
+    // Stops are counted in display columns, so a wide character before the tab counts 2.
+    column += DisplayWidth(run);
+    const int gap = kTabStop - column % kTabStop;
+    out.append(static_cast<size_t>(gap), ' ');
+    column += gap;
+    start = tab + 1;
+  }
+}
+
 CellLayout layOutCell(std::string_view text) {
   CellLayout cell;
-  for (std::string_view line : splitLines(text)) {
+  for (std::string_view raw : splitLines(text)) {
+    // Tabs are expanded first, so that measuring, wrapping and output all see the same text.
+    std::string line = expandTabs(raw);
     const int w = DisplayWidth(line);
-    // Lines that fit are kept verbatim, spaces included; only longer lines are re-flowed by
-    // WrapText.
+    // Lines that fit keep their spaces, those from tabs included; only longer lines are re-flowed
+    // by WrapText.
     if (w <= kTableMaxCellWidth) {
-      cell.lines.emplace_back(line);
+      cell.lines.push_back(std::move(line));
       cell.width = std::max(cell.width, w);
       continue;
     }
